Loading an older flanger chunk whose stored rate is NaN or infinite changes the rate, although such a value is not meant to be applied. The load rescales whatever rate the device already has, which usually leaves it at the 1.5 Hz maximum. The device should keep its previous rate in that case, and also when rescaling a huge negative stored rate overflows. Other stored rates must load with the same result as today, in both chunk layouts. Listeners should receive the rate on its current scale, after the other chunk values, and not see the unscaled number first.

ReadLegacyChunk handles the rate in two steps today. It first passes the stored number to SetFromLegacyChunkUnclamped for mpRate, and after the amplitude, feedback and delay it reads mpRate->Value() back, multiplies it by 1.5 and 7365.5288, limits the product to 1.5 and sets it again. The second step assumes that the first one has put the chunk's number into the parameter, and that assumption does not always hold.

SetFromLegacyChunkUnclamped does not apply a value that is not a finite number. When the stored rate is NaN or infinite, mpRate therefore still holds whatever it held before the load, and that value is already in Hz. The conversion then treats it as a number on the older scale. Suppose the rate is 0.5 before the load and the chunk holds NaN. The first call changes nothing, 0.5 times about 11048.3 is about 5524, and the limit turns that into 1.5. A damaged field that should have no effect moves the flanger to its fastest sweep.

The cause is that the parameter serves as temporary storage for a number on a different scale. I want to convert the local value instead and set the parameter once. SetFromLegacyChunkUnclamped then decides about the converted number, and a refused value leaves the parameter untouched. With the same NaN chunk and a previous rate of 0.5, the conversion returns NaN, the helper does not apply it, and the rate stays at 0.5.

Infinity needs separate care. If I only moved the arithmetic to the local, a NaN would pass through the comparison with 1.5 unchanged, but positive infinity would be greater than 1.5 and come out as a valid 1.5. The conversion therefore checks std::isfinite on the stored number before it applies the limit, and returns a non-finite number as it is. The alternative is to guard the existing read-back with a finite check and leave the two sets in place. That would cure the NaN case too, but listeners would still receive the unscaled number between the two sets, so I prefer the single set.

For ordinary files the arithmetic has to stay identical. I keep the same factors in the same order and the same upper limit, so a stored 0.00005 still gives about 0.55 and a stored 0.001 still ends at 1.5. A huge positive finite number overflows to infinity in the multiplication, and because the limit comes after it, the result is 1.5 as before. The lower side has no limit today, and I leave that alone: a stored -0.00001 still becomes about -0.11, in keeping with a helper that applies finite values outside the range too. A negative number so large that the product overflows is the one finite case that differs. Today negative infinity goes straight into SetValue, whereas now the helper refuses it and the previous rate remains.

The position of the rate matters a little as well. The class declaration says that the stored rate is converted last, so I set it after the delay rather than in its present place between the phase and the amplitude. Observers of mpRate then hear of one change with the final value, instead of a tiny unscaled number followed by the real one. The audio side probably follows the parameter in the same way, so it should not pick up the intermediate value either.

The comments need to follow. The file comment describes a rescaling after everything is set, and the comment at the end of the function says that the conversion must read the parameter back; neither would be true any more. I also want the local to be called storedRate, so that nobody takes it for a value in Hz. The explanation of the factors belongs with the conversion itself.

A test should set mpRate to 0.5, load a chunk with a NaN rate and expect 0.5, and then repeat this with positive and negative infinity. Both the tagged and the untagged layout are worth covering, since they share this path. Next to those, a stored 0.00005 should give about 0.55 and a stored 0.001 exactly 1.5, so that the normal conversion stays pinned. An observer on the rate's audio value could also confirm that the unscaled number never appears.

@@ -1,10 +1,12 @@
 /*
  * Sets up the flanger's document side: nine parameters, their display converters and the reading
  * of older binary chunks. A change of filter type relabels the two filter controls and then
- * signals listeners. Chunk data goes into locals in stream order, is then set on the parameters,
- * and the rate is rescaled at the end.
+ * signals listeners. Chunk data goes into locals in stream order and is then set on the
+ * parameters. The rate comes last: it is converted to today's scale first and set only once.
  */
 #include "devices/compatibility/FlangerDevice.h"
+
+#include <cmath>
 
 #include "devices/compatibility/ChorusDevice.h"
 #include "devices/compatibility/ModulationConverters.h"
@@ -13,6 +15,23 @@
 #include "model/devices/LegacyChunks.h"
 
 namespace velmora {
+
+namespace {
+
+// The rate in Hz for a rate of an older file, which kept it on another scale. The factors make
+// about 11048.3: a stored 0.00005 becomes about 0.55, and anything above roughly 0.000136 ends at
+// 1.5. There is no lower limit. A number that is not finite is returned as it is, so that the
+// caller can still tell that there is nothing to apply.
+float RateFromLegacyChunk(float storedRate) {
+  // Checked ahead of the limit, which would turn a stored infinity into a valid 1.5.
+  if (!std::isfinite(storedRate)) {
+    return storedRate;
+  }
+  const float converted = storedRate * 1.5f * 7365.5288f;
+  return converted > 1.5f ? 1.5f : converted;
+}
+
+}  // namespace
 
 TString TFlangerDevice::ClassDisplayName() {
   return TString(CompatibilityDeviceRow(u"TFlangerDevice").mName);
@@ -84,7 +103,8 @@
   // Four bytes lie between amount and rate. They have to be consumed, or each later field would be
   // read from the wrong offset.
   SkipLegacyChunkBytes(file, 4);
-  const float rate = ReadLegacyChunkFloat(file);
+  // Not in Hz yet: the older files kept the rate on another scale.
+  const float storedRate = ReadLegacyChunkFloat(file);
   const float amplitude = ReadLegacyChunkFloat(file);
   const float feedback = ReadLegacyChunkFloat(file);
   float delay = 0.0f;
@@ -101,16 +121,13 @@
   // one has been limited above.
   SetFromLegacyChunkUnclamped(*mpAmount, amount);
   SetFromLegacyChunkUnclamped(*mpDephase, phase);
-  SetFromLegacyChunkUnclamped(*mpRate, rate);
   SetFromLegacyChunkUnclamped(*mpAmplitude, amplitude);
   SetFromLegacyChunkUnclamped(*mpFeedBack, feedback);
   SetFromLegacyChunkUnclamped(*mpDelay, delay);
-  // The older files kept the rate on another scale.
-  const float converted = mpRate->Value() * 1.5f * 7365.5288f;
-  // The conversion reads the parameter back, so it has to follow the setting of the rate, and it
-  // runs for both layouts. The factors make about 11048.3: a stored 0.00005 becomes about 0.55,
-  // and anything above roughly 0.000136 ends at 1.5.
-  mpRate->SetValue(converted > 1.5f ? 1.5f : converted);
+  // Both layouts need the conversion. It works on the number from the chunk and not on the
+  // parameter: a rate that is not applied must leave the parameter's own value, which is in Hz
+  // already, as it was.
+  SetFromLegacyChunkUnclamped(*mpRate, RateFromLegacyChunk(storedRate));
 }
 
 }  // namespace velmora
